The tests of tqscript run the tool with no time limit. If it ever waits on a FIFO without a writer, the test program hangs and no test fails. The in-process FIFO check has the same weakness, because its two-second comparison is reached only once the parse returns. A tool or a parse that never ends should fail its test with a clear message. With that in place, please also cover the tool's refusal of a missing file, a folder, a FIFO and a too-large file, each for the tree, the tokens and a plain run.

`runTool` builds a shell command and hands it to `vtltest::runCommand`, which reads the tool's standard output through `popen` until the pipe closes. If the tool never ends, that read never ends either, and `runTool` does not return. No expectation is evaluated, so the failure shows up as a stuck test program and not as a named test.

The FIFO check on the front end has the same hole. It takes `start`, calls `parseFile(fifo, source)` and then compares the elapsed time with two seconds. That comparison catches an open that gives up after a few seconds, but an open that waits for ever never reaches it. The case with the worst outcome is therefore the one the check cannot report.

The test helpers already have the right tool for this. `vtltest::runBounded` forks a child, waits for its end, and kills it after 60 seconds by default, setting `TimedOut`. I prefer it to wrapping the command in an external `timeout` program, which would be a new dependency and would report a hang as just another exit status. A helper thread would not do either, because a thread blocked in `open` cannot be cleanly abandoned.

The one trap is which process gets killed. If the child called `runCommand`, the kill would hit the child while the shell and the tool lived on as orphans, still waiting on the FIFO. So the child replaces itself with `/bin/sh` through `execl`, and the command starts with `exec`, so that the tool in turn replaces the shell. The pid that `runBounded` kills is then the tool's own. If `execl` itself fails, the child returns 127, which none of the exact expected statuses match.

Without a pipe, standard output needs another way back. Standard error already goes to a file in a temporary folder, so standard output goes to a second file beside it, and both are read after the child has ended. The arguments still pass through the shell exactly as before, so quoted names with odd bytes keep working, and the signature of `runTool` stays as it is. On a timeout `runTool` records a failure that prints the command, and it returns -1, because `ExitCode` keeps its initial value. A tool ended by a signal gives 128 plus the signal number.

For the in-process FIFO check I run the same parse in a bounded child first and leave the timed parse in place after it. The child returns 0 only when `parseFile` gives the expected refusal text. I use `ASSERT_FALSE` on `TimedOut`, since going on to the unbounded parse after a timeout would hang after all. The two-second check keeps its purpose, which is to catch a wait that is long but finite.

Take a FIFO named `fifo.js` without a writer, and suppose the front end opened it with a plain blocking open. Under the present lines `parseFile` never returns and `EXPECT_LT` never runs. Under the new lines the child is killed after 60 seconds, `bounded.TimedOut` is true and the test stops there with a failure. With a front end that refuses the FIFO by its status, the child exits with 0 and the timed parse follows as it does today.

The second part is coverage of the tool's refusals, which becomes safe once a hang is bounded. One table pairs four paths with their reasons: a missing file, the folder itself, a FIFO and a file one byte over `TQSCRIPT_MAX_FILE_BYTES`. Each goes through `--tree`, `--tokens` and a plain run. For `--tokens` on the FIFO, the command is `exec`, the tool's path, the option and the quoted name, and I expect status 1 and the text "Script file is not a regular file".

I am deliberately less strict about the plain run. The two listings should return 1 for a file that cannot be read, but I have no firm ground for the exact number a plain run gives, so there I only require a status above 0. That still rules out success as well as the -1 of a timeout. The reason is looked up in both streams together, because which stream a plain run uses for it is probably standard error but is not the point of this test. All three ways probably share the same file reading, so the reasons should match those of the in-process checks.

The too-large file is now needed in two tests, so its creation moves into a small helper, `writeHugeFile`, which writes a few bytes and extends the file with `truncate`. It stays sparse, so running the tool on it three times costs no real disk space. The helper returns whether `truncate` succeeded, and both tests assert that, so a file system that refuses the size fails at the setup and not with a misleading message later.

@@ -3,6 +3,7 @@
 
 #include "InterpTestUtil.h"
 #include "TqScriptFront.h"
+#include "bounded_run.h"
 #include "file_permissions.h"
 #include "program_copy.h"
 #include "run_command.h"
@@ -38,16 +39,35 @@
 
 using vtltest::shellQuote;
 
-// Runs the tool; its standard output in out, its standard error in err.
+// A sparse file, one byte larger than the largest script file read; false
+// when it could not be made.
+bool writeHugeFile(const std::string& path)
+{
+    vtltest::writeFile(path, "x = 1;");
+    return truncate(path.c_str(), TQSCRIPT_MAX_FILE_BYTES + 1) == 0;
+}
+
+// Runs the tool; its standard output in out, its standard error in err. A
+// tool that does not end is killed and fails the test (the status is -1
+// then) instead of hanging it.
 int runTool(const std::string& args, std::string& out, std::string* err = nullptr)
 {
-    vtltest::TempDir errDir;
-    const std::string errFile = errDir.File("stderr");
-    const std::string command = std::string(TQSCRIPT_PATH) + " " + args + " 2>" + shellQuote(errFile);
-    const vtltest::CommandRun run = vtltest::runCommand(command);
-    out = run.Out;
+    vtltest::TempDir outputDir;
+    const std::string outFile = outputDir.File("stdout");
+    const std::string errFile = outputDir.File("stderr");
+    // exec: the tool takes the shell's place, so that the kill reaches it.
+    const std::string command = "exec " + std::string(TQSCRIPT_PATH) + " " + args + " >" +
+                                shellQuote(outFile) + " 2>" + shellQuote(errFile);
+    const vtltest::BoundedRun run = vtltest::runBounded(
+        [&]
+        {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        });
+    EXPECT_FALSE(run.TimedOut) << "did not end: " << command;
+    out = vtltest::readFile(outFile);
     if (err) *err = vtltest::readFile(errFile);
-    return run.Status;
+    return run.ExitCode;
 }
 
 } // namespace
@@ -75,6 +95,12 @@
     // even on a loaded machine.
     const std::string fifo = dir.File("fifo.js");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // First in a child with a time limit: a wait for ever fails the test here
+    // instead of hanging it below.
+    const vtltest::BoundedRun bounded = vtltest::runBounded(
+        [&] { return parseFile(fifo, source) == "FAILED: Script file is not a regular file" ? 0 : 1; });
+    ASSERT_FALSE(bounded.TimedOut) << "the front end waits on a FIFO";
+    EXPECT_EQ(bounded.ExitCode, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(parseFile(fifo, source), "FAILED: Script file is not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -106,8 +132,7 @@
 
     // Larger than any script that could be parsed (a sparse file).
     const std::string huge = dir.File("huge.js");
-    vtltest::writeFile(huge, "x = 1;");
-    ASSERT_EQ(truncate(huge.c_str(), TQSCRIPT_MAX_FILE_BYTES + 1), 0);
+    ASSERT_TRUE(writeHugeFile(huge));
     EXPECT_EQ(parseFile(huge, source), "FAILED: Script file is too large");
     EXPECT_EQ(source.FileStatus, TqScriptFileStatus::TooLarge);
 
@@ -283,6 +308,37 @@
     }
 }
 
+// What the front end does not read, the tool refuses with the reason, each
+// way of it; the FIFO has no writer, so a tool that waits on it is killed.
+TEST(ScriptTool, FilesNotReadAreRefusedEachWay)
+{
+    vtltest::TempDir dir;
+    const std::string fifo = dir.File("fifo.js");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string huge = dir.File("huge.js");
+    ASSERT_TRUE(writeHugeFile(huge));
+    const struct
+    {
+        std::string Path;
+        const char* Reason;
+    } refused[] = {
+        {dir.File("missing.js"), "Script file not found"},
+        {dir.Path, "Script file is not a regular file"},
+        {fifo, "Script file is not a regular file"},
+        {huge, "Script file is too large"},
+    };
+    for (const auto& file : refused)
+        for (const char* way : {"--tree ", "--tokens ", ""})
+        {
+            SCOPED_TRACE(way + file.Path);
+            std::string out, err;
+            const int status = runTool(way + shellQuote(file.Path), out, &err);
+            EXPECT_GT(status, 0);
+            if (*way) EXPECT_EQ(status, 1);
+            EXPECT_NE((out + err).find(file.Reason), std::string::npos) << out << err;
+        }
+}
+
 TEST(ScriptTool, ErrorsAndExitStatus)
 {
     vtltest::TempDir dir;
